Leaving the home screen should fade the interface to black, but the fade depends on the back buffer that existed when CAccueil was constructed. If the interface is larger than the back buffer, no fade is drawn. If the buffer only appears later, there is no fade either. If it is missing or its pixels are unreachable when leaving starts, the copy cannot be trusted. Please make the leave fade the part of the interface that the current back buffer can hold. When no picture can be taken, the leave should still last its normal time and end cleanly.

The fade works from a copy of the screen, and that copy has two separate moments in its life. The constructor allocates m_pCopy from the back buffer it finds then, and RunLeave fills it much later, on its first pass. Render then draws from it on every frame until RunLeave frees it, once CFade16::Step has answered false and the music is finished. The weakness is that the constructor decides the size, and even the existence, of a picture that is only taken at the end.

The clearest failure concerns size. The constructor prefers CGestionInt::Width() and CGestionInt::Height() whenever they are positive, and it does not compare them with the buffer. RunLeave does take the minimum of both images when it copies, so the copying looks careful. Render, however, passes a null clip rectangle to Step, and Step then takes the whole of picture A as its area. Its contract says that nothing is drawn where a picture is smaller than the area.

Take an interface of 800x600 and a back buffer of 640x480. Under the present lines the copy is 800x600, and RunLeave fills 480 rows of 640 pixels. Render then asks for an 800x600 area on a 640x480 destination, so Step draws nothing. The player sees the last screen unchanged for 2000 milliseconds, and then it is gone. With the new lines the copy itself is 640x480, the clip runs from 0 to 639 and from 0 to 479, and the whole buffer fades.

The second failure concerns the moment. If BackBuffer() answers null in the constructor, m_pCopy stays null for good, and RunLeave skips the copying even when a buffer exists by then. In the opposite case the constructor finds a buffer but RunLeave does not. The copy then exists without having been filled or locked. If the buffer is back by the next Render, the test on back and m_pCopy passes, and Step is given a picture that was never taken.

The third failure concerns a buffer that exists but whose pixels cannot be reached. Lock returns void, so the caller only learns the outcome from the image itself. The present code goes straight to PixelAddress, which computes from the pixel pointer without checking it. A display surface that refuses its lock probably leaves that pointer null, though this depends on the back buffer's own class and has to be checked there. Testing Pixels() after the lock is cheap and correct in any case.

All three have one cause, so I prefer one remedy: the copy is made when leaving starts, from the buffer as it is at that moment. The constructor then only prepares the fade. A non-null m_pCopy now always means a picture that has been filled and is locked, and a null one means that there is nothing to draw. The existing unlock at the end of RunLeave becomes exact as well, because it no longer meets a copy that was never locked.

I considered keeping the allocation in the constructor and only limiting its size to the buffer's. That would repair the 640x480 example, but it would leave the cases where the buffer appears or disappears between construction and leaving. Checking in RunLeave whether the old copy still fits, and replacing it if not, would need both the early allocation and the late one. Allocating once, late, is shorter and leaves no stale state to compare.

The copying goes into a helper in the anonymous namespace, CopyInterface, which takes the buffer by reference and answers either a locked copy or null. It locks the buffer, works out the area, copies only if there are pixels and the area is not empty, and unlocks on its single way out. A buffer of zero width or height therefore gives null instead of a degenerate image. The header needs no change, since m_pCopy keeps its type and the helpers are private to this file.

The area calculation is needed twice, so it becomes a small function as well. CommonArea gives the part of an image that also fits a given width and height, as a CRect. The bounds of CRect are inclusive, which is easy to get wrong: an area of 640 columns has right at 639, and an empty one has right at -1. IsEmptyArea states that rule in one place, and both users rely on it. Rect.h becomes a direct include because this file now names the type itself.

Render needs its own check even though the copy now fits when it is made. The fade lasts two seconds, and the host is asked for its back buffer again on every frame. If a smaller buffer comes back during that time, a null clip would stop the drawing again, just as it does today. I therefore compute the common area of the current buffer and the copy on each frame and pass it as the clip. When the copy already fits, that clip covers the whole copy, which is the same area that a null clip selects.

The fade must also advance when nothing can be drawn, because m_bFadeDone is set only when Step answers false, and RunLeave waits for it. Today the empty-image step runs only when the buffer or the copy is missing. I extend it to a buffer without pixels and to an empty area, through a local flag that records whether a real step took place. Step is thus called exactly once per Render during the leave, and the task can still end in these cases.

One behaviour I keep on purpose. With an 800x600 buffer and a 640x480 interface, the copy stays at 640x480 and the rest of the buffer is not touched by the fade. Extending the fade over that margin would be a different decision about what the front end owns on the screen. The order of the leave is also unchanged: the cursor is hidden, the music is stopped, the picture is taken, and then the fade starts with kLeaveFadeMs.

The cost is that the allocation moves to the first leaving pass instead of construction. It is one single-level image, made once, next to a copy of the same pixels that already happens there. In return, no copy is held during the login, menu and options screens. The public interface keeps its signatures, and the result code plays no part in any of this.

A test should set the interface to 800x600, give the host a 640x480 buffer in a known colour, start the leave, and check that the last column and row are black once the fade is over. A second should construct CAccueil with no buffer and supply one before leaving, expecting the same fade. A third should withhold the buffer on the first leaving pass and return it before Render, expecting its pixels to stay untouched and the task to request its end after the normal time. A buffer whose pixel pointer stays null should also reach that end.

@@ -3,8 +3,9 @@
  * until it leaves. Each Run call handles the current state, mostly by opening one of the host's
  * screens, and the answer chooses the next state through SetEcran. Entering LEAVE also records the
  * code RunModal returns. Leaving stops the music, copies the back buffer and lets Render fade it
- * out; the task ends once fade and music are both finished. For the album, the ten saves are
- * scanned through CRestore and the most advanced one is opened.
+ * out; when no copy can be made, the leave takes the same time without drawing. The task ends once
+ * fade and music are both finished. For the album, the ten saves are scanned through CRestore and
+ * the most advanced one is opened.
  */
 #include "ui/screens/Accueil.h"
 
@@ -14,6 +15,7 @@
 #include "common/Log.h"
 #include "common/Restore.h"
 #include "image/Image.h"
+#include "image/Rect.h"
 #include "render/Fade16.h"
 #include "ui/widgets/GestionInt.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int32_t kLeaveFadeMs = 2000;
+
+// The part of the image, from its top-left corner, that also fits in width x height. The bounds
+// are inclusive: 640 columns give right = 639, and none give right = -1.
+CRect CommonArea(const CImage& image, int32_t width, int32_t height) {
+  return CRect(0, 0, std::min(int32_t(image.Width()), width) - 1,
+               std::min(int32_t(image.Height()), height) - 1);
+}
+
+bool IsEmptyArea(const CRect& area) { return area.right < area.left || area.bottom < area.top; }
+
+// Copies the part of the back buffer that the interface covers and returns the copy locked. Null
+// when the buffer is empty or its pixels cannot be reached.
+std::unique_ptr<CMipImage> CopyInterface(CImage& back) {
+  std::unique_ptr<CMipImage> copy;
+  back.Lock(IMAGE_LOCK_READ, 0);
+  // The interface's size, or the back buffer's where that is not set, but never more than the
+  // buffer holds: an 800x600 interface on a 640x480 buffer gives a 640x480 copy.
+  int32_t width = CGestionInt::Width() > 0 ? CGestionInt::Width() : int32_t(back.Width());
+  int32_t height = CGestionInt::Height() > 0 ? CGestionInt::Height() : int32_t(back.Height());
+  CRect area = CommonArea(back, width, height);
+  if (back.Pixels() && !IsEmptyArea(area)) {
+    uint32_t columns = uint32_t(area.right + 1);
+    uint32_t rows = uint32_t(area.bottom + 1);
+    copy = std::make_unique<CMipImage>(columns, rows, back.Format(), 0, 1);
+    copy->Lock(0);
+    // Row by row, since the line lengths of the two images may differ.
+    size_t bytes = size_t(columns) * back.BytesPerPixel();
+    for (uint32_t y = 0; y < rows; ++y)
+      std::memcpy(copy->PixelAddress(0, int32_t(y)), back.PixelAddress(0, int32_t(y)), bytes);
+  }
+  back.UnlockAll();
+  return copy;
+}
 
 // A missing key, or one with any number of values other than one, counts as inactive.
 bool ReadActive() {
@@ -107,15 +142,7 @@
       m_nState(skipLogin ? MENU : LOGIN),
       m_nUser(user),
       m_nInitialUser(user),
-      m_pFade(std::make_unique<CFade16>(host.IsR5G6B5())) {
-  // The copy takes the interface's size, or the back buffer's where that is not set. Without a
-  // back buffer there is no copy, and RunLeave and Render both allow for that.
-  if (CImage* back = m_Host.BackBuffer()) {
-    int32_t width = CGestionInt::Width() > 0 ? CGestionInt::Width() : int32_t(back->Width());
-    int32_t height = CGestionInt::Height() > 0 ? CGestionInt::Height() : int32_t(back->Height());
-    m_pCopy = std::make_unique<CMipImage>(uint32_t(width), uint32_t(height), back->Format(), 0, 1);
-  }
-}
+      m_pFade(std::make_unique<CFade16>(host.IsR5G6B5())) {}
 
 CAccueil::~CAccueil() = default;
 
@@ -258,20 +285,9 @@
     m_Host.ShowCursor(false);
     m_bLeaving = true;
     if (m_pMusic) m_pMusic->Stop();
-    CImage* back = m_Host.BackBuffer();
-    if (back && m_pCopy) {
-      back->Lock(IMAGE_LOCK_READ, 0);
-      // The copy stays locked for the whole fade, because Render draws from it, and is unlocked
-      // just before it is freed.
-      m_pCopy->Lock(0);
-      // Only the area common to both images is copied, row by row since their line lengths may
-      // differ. An 800x600 buffer and a 640x480 copy give 480 rows of 640 pixels.
-      uint32_t rows = std::min(back->Height(), m_pCopy->Height());
-      size_t bytes = size_t(std::min(back->Width(), m_pCopy->Width())) * back->BytesPerPixel();
-      for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(m_pCopy->PixelAddress(0, int32_t(y)), back->PixelAddress(0, int32_t(y)), bytes);
-      back->UnlockAll();
-    }
+    // The copy is made only now, so it always matches the buffer being left. It stays locked for
+    // the whole fade, because Render draws from it, and is unlocked just before it is freed.
+    if (CImage* back = m_Host.BackBuffer()) m_pCopy = CopyInterface(*back);
     if (m_pFade) m_pFade->SetFadeToColor(kLeaveFadeMs, false, 0);
     // Without a copy there is nothing to draw: the fade still measures the leave.
     return;
@@ -290,12 +306,20 @@
 
 bool CAccueil::Render() {
   if (!m_bLeaving || !m_pFade) return true;
+  bool stepped = false;
   CImage* back = m_Host.BackBuffer();
   if (back && m_pCopy) {
     back->Lock(IMAGE_LOCK_WRITE, 0);
-    if (!m_pFade->Step(*back, *m_pCopy, nullptr, nullptr)) m_bFadeDone = true;
+    // Step draws nothing on a destination smaller than its area, so the area is cut to what the
+    // buffer of this frame can hold.
+    CRect area = CommonArea(*back, int32_t(m_pCopy->Width()), int32_t(m_pCopy->Height()));
+    if (back->Pixels() && !IsEmptyArea(area)) {
+      if (!m_pFade->Step(*back, *m_pCopy, nullptr, &area)) m_bFadeDone = true;
+      stepped = true;
+    }
     back->UnlockAll();
-  } else {
+  }
+  if (!stepped) {
     // Stepping with empty images still advances the fade. Without this m_bFadeDone would not be
     // set and the task would not end.
     CMipImage none;
